ParseCandumpLine reads the whole seconds of a log time stamp with its own copy of the strict number check that ParseHex already makes. Have that rule stated once for both, so they cannot drift apart. Which lines are accepted and the values read must not change.

ParseHex rejects empty text, runs std::from_chars in base 16, and returns true only if there is no error and the end pointer has reached the end of the text. The seconds part of the stamp goes through the same three checks, written out again on the view named whole. Only the base, which defaults to 10 there, and the 64-bit target differ. A later correction to one copy could easily miss the other, and the inline version hides a simple question behind pointer arithmetic.

I put the check into a small function template, ParseNumber, that takes the base as an argument and deduces the integer type from its output parameter. The type has to stay flexible: ParseHex fills a std::uint32_t, whereas seconds is a std::uint64_t, and std::from_chars takes its overflow limit from that type. Reading everything as 64 bits and narrowing afterwards would need a separate range check for the hex case. ParseHex stays as a one-line wrapper with base 16, so its callers keep their short form and need no change.

The results stay the same. For the stamp "10.002500", the seconds text is "10" and seconds becomes 10 both before and after. For "12x.5", std::from_chars stops at the x, the end pointer does not match, and the line is rejected either way. An empty seconds part, as in ".5", also fails in both forms, now through the empty check inside ParseNumber. A stamp without a dot still passes its full text, because substr accepts npos as the count. The comment in the helper has to speak of the base and the type rather than of hex digits and 32 bits.

A test should pin down those stamps, plus a seconds value of 18446744073709551616, which is one too large for 64 bits and must be rejected. ParseHex should still read "123" as 0x123. Two existing tests load logs through ReadCandumpLog, and they should get the same entries as today. I leave the handling of the fraction alone, since it has a digit limit and scaling of its own.

@@ -61,14 +61,20 @@
 
 namespace {
 
+template <typename T>
+bool ParseNumber(std::string_view text, T& value, int base)
+{
+    if (text.empty())
+        return false;
+    // The whole text must be digits of the given base. Trailing characters, or a value too large
+    // for T, make it false.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 bool ParseHex(std::string_view text, std::uint32_t& value)
 {
-    if (text.empty())
-        return false;
-    // The whole text must be hex digits. Trailing characters, or a value too large for 32 bits,
-    // make it false.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ParseNumber(text, value, 16);
 }
 
 } // namespace
@@ -85,11 +91,7 @@
     const std::size_t dot = stamp.find('.');
     std::uint64_t seconds = 0;
     std::uint64_t micros = 0;
-    const std::string_view whole = stamp.substr(0, dot);
-    if (whole.empty())
-        return false;
-    if (const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-        r.ec != std::errc() || r.ptr != whole.data() + whole.size())
+    if (!ParseNumber(stamp.substr(0, dot), seconds, 10))
         return false;
     if (dot != std::string_view::npos) {
         std::string_view fraction = stamp.substr(dot + 1);
